The firmware window holds back an update or a factory revert until a second, confirming click, but the simulator tests cover only one confirmation that must send nothing: an update confirmed after another device was selected. Please also cover a revert confirmed after such a change, a pending update or revert withdrawn with the close button, and a firmware file deleted or replaced by one of another size before the confirming click. The check that no firmware start went out should also be shown to notice a real one. A mistake here changes the firmware of someone's microphone.

The firmware window asks twice before it touches a device, so the behaviour worth protecting is what happens when the second click should not count. AConfirmationForAnotherDeviceSendsNothing covers one such case. It chooses an image for one device, selects another, clicks the update button, and expects deviceChangedText and no firmware start. The revert button has the same two-step shape, and that test never presses it.

FirmwareUpdateFlow promises more than this. The close button withdraws a waiting confirmation and hides the window only when nothing was waiting. A file that is gone, or that has another size than when it was checked, is not sent, and the window says why. These promises matter most in the running application, where the click, the file on disk, the timer tick and the engine all meet, so the simulator tests are the right place to pin them down.

There is also a weakness in the existing check. It expects sim.count ("TarrowAu ffff 000d") to be 0, and a check for absence is only as good as its search text. If the simulator's record line changed its form, the count would stay 0 even though a start had gone out, and the test would still pass. The upload test counts the blocks by their own prefix, but it does not look for the start message.

I therefore give that text a single home, firmwareStarts(), and use it in both directions. In the full upload test it must be 0 just before the confirming click and above 0 once the blocks have been counted. With the present lines, a changed record format gives 0 in the device-change test and nobody notices. With the new lines, the same 0 fails the upload test at EXPECT_GT.

I ask for more than zero starts there rather than exactly one. The search text carries no device name and no direction, so it could also match another line about the same message. The point of the check is that the text recognises a real start, and a stricter number would claim something about the simulator's output that this purpose does not need.

The new cases all need the same opening steps: select the first device, invoke updateDeviceFirmware, wait for the label with version 3.12, and wait for the window to be idle. openFirmwareWindow already does this, but it also starts the simulator with one named device and a fault. The device-change case needs a second device, so it starts the simulator with its defaults. I split the shared steps into showFirmwareWindow(), and openFirmwareWindow calls it after openWindow(). The fault tests keep their switches and their order of steps.

The alternative is to make the fault argument optional and let openFirmwareWindow serve every test. That still leaves the device-change test without its second device, or it needs one more parameter for the device list. Splitting at the point where the window is already open is simpler. It also makes the device-change test wait until the firmware window is shown and idle before it chooses a file, which it does not do today.

What "nothing was sent" means is the other shared part, and expectNothingSent() holds it. It keeps the 300 ms of pumping from the existing test, which is long enough for several of the window's 100 ms ticks. It then checks that there is no firmware start, no raised update request, no firmware change in progress and no acknowledged revert, and that the window is idle. The existing check on the start count keeps its message, and dfuIdle() is still expected.

The revert is the reason for looking at the engine's state as well as the simulator's record. I do not know the vendor code of a revert message, and guessing one would recreate the very weakness described above, because a wrong code always counts 0. The revertAcknowledged flag and isFirmwareChangeInProgress() say directly whether the device took a revert. dfuIdle() adds to that, since a revert under way would show its label or lock the buttons.

In the device-change test, the revert follows the refused update. The test goes back to the first device, clicks revert, waits until the confirmation is pending, selects the second device and clicks again. The confirmation must end and nothing may be sent. I check the state and not a message for the revert, because the harm lies in reverting the wrong microphone. The wording stays covered by the update half.

For the close button, the order of events is the interesting part. With an update pending, the first click must clear isUpdateConfirmPending() and hide the question while the window stays visible. The same must hold for a revert pending. Only the next click, with nothing waiting, may hide the window. One test goes through all three clicks, so a close that hid the window too early, or one that left a confirmation armed behind it, would fail at a distinct step.

For the file, take an image of 4096 bytes chosen for version 3.13. If it is deleted before the confirming click, the window must show fileGoneText. If the same name is then written and chosen again, and replaced by an image of 8192 bytes, the window must show fileChangedText. Neither case is exercised by the present lines. The replacement is itself a well-formed image with a matching length in its header, so only the changed size can be the reason for the refusal.

Timing needs some care. triggerClick() posts a message, so each expectation that depends on a click waits through pumpUntil instead of reading the label at once. The wait for a refusal compares both visibility and text. Otherwise the message left by the deleted file could satisfy the wait for the replaced one before the second click had been handled. Asserting that the confirmation is pending before each click also keeps the cases from passing without ever reaching the confirming step.

A file changed in content but not in size stays outside these tests, because the window's contract speaks of absence and size. Each new test starts its own simulator, which costs a little run time, but it keeps a failure in one confirmation case from colouring the next. The comment at the top of the file should mention the new subject too, since it describes the firmware window only through a complete upload and a revert.

@@ -1,6 +1,7 @@
 // The windows in the running application against brolix-sim: live values,
 // requests that reach the simulated devices and manager, and the firmware
-// window through a whole upload and a factory revert.
+// window through a whole upload and a factory revert, and where it must send
+// nothing: a confirmation withdrawn, or one that no longer holds.
 #include "MainWindowFixture.h"
 
 #include "../WindowsTestSupport.h"
@@ -43,6 +44,13 @@
             // A short restart keeps the run short.
             startSim ({ "--restart-ms", "800", "--device", "Tandi-8ch", "--model", "tandi", "--fault", fault });
             openWindow();
+            showFirmwareWindow();
+        }
+
+        /** In the open main window: the simulated device of version 3.12 selected
+            and the firmware window open for it and idle. */
+        void showFirmwareWindow()
+        {
             selectDevice ("Tandi-8ch", DeviceModel::brolixTandi);
             auto& dfu = main->dfuWindow;
             main->commandManager.invokeDirectly (MainComponent::updateDeviceFirmware, false);
@@ -64,6 +72,29 @@
             return file;
         }
 
+        /** Chooses a valid image of version 3.13; the window then waits for the confirming click. */
+        juce::File chooseNewerFirmware()
+        {
+            const auto image = firmwareFile ("BLXTND_VELO_v_3_13_XTC_15_3.bin", "3.13", 4096);
+            main->dfuWindow.onFirmwareFileChosen (image.getFullPathName());
+            return image;
+        }
+
+        /** The firmware start messages (vendor code 13) on the simulator's record, for any device. */
+        size_t firmwareStarts() { return sim.count ("TarrowAu ffff 000d"); }
+
+        /** Leaves a request the time to go out, then checks that none did: no
+            update, no revert, and the window idle. */
+        void expectNothingSent()
+        {
+            pumpFor (300);
+            EXPECT_EQ (firmwareStarts(), 0u) << "no firmware start went to any device";
+            EXPECT_FALSE (main->isFirmwareUpdateRequested());
+            EXPECT_FALSE (main->veloControl.isFirmwareChangeInProgress());
+            EXPECT_EQ (main->veloControl.getDeviceState().revertAcknowledged.load(), 0) << "no device took a revert";
+            EXPECT_TRUE (dfuIdle());
+        }
+
         juce::TemporaryFile folder;
     };
 }
@@ -94,6 +125,7 @@
     // until the window has shown it, whatever a busy machine does to the
     // window's refresh, then at its usual pace.
     ASSERT_TRUE (simDid ("fault Tandi-8ch slow=500"));
+    EXPECT_EQ (firmwareStarts(), 0u) << "a chosen file alone sends nothing";
     const auto start = sim.lines().size();
     dfu.updateButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dfu.statusLabel.getText().startsWith ("Updating Tandi-8ch progress = "); }))
@@ -119,6 +151,8 @@
         if (sim.lines()[i].rfind ("rx: Tandi-8ch TarrowAu ffff 000e", 0) == 0)
             ++blocks;
     EXPECT_EQ (blocks, 21u) << "20 full blocks and one padded";
+    // The tests that expect no start rely on this count seeing a real one.
+    EXPECT_GT (firmwareStarts(), 0u);
 
     // Factory revert, confirmed.
     dfu.revertButton.triggerClick();
@@ -169,19 +203,87 @@
 {
     startSim();
     openWindow();
-    selectDevice ("Tandi-8ch", DeviceModel::brolixTandi);
-    auto& dfu = main->dfuWindow;
-    main->commandManager.invokeDirectly (MainComponent::updateDeviceFirmware, false);
-    dfu.onFirmwareFileChosen (firmwareFile ("BLXTND_VELO_v_3_13_XTC_15_3.bin", "3.13", 4096).getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (showFirmwareWindow());
+    auto& dfu = main->dfuWindow;
+    chooseNewerFirmware();
     ASSERT_TRUE (dfu.getFlow().isUpdateConfirmPending());
 
     selectDevice ("QVR-Mic", DeviceModel::qvrVelo);
     dfu.updateButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dfu.fileErrorLabel.isVisible(); }));
     EXPECT_EQ (dfu.fileErrorLabel.getText(), FirmwareUpdateFlow::deviceChangedText);
-    pumpFor (300);
-    EXPECT_EQ (sim.count ("TarrowAu ffff 000d"), 0u) << "no firmware start went to any device";
-    EXPECT_TRUE (dfuIdle());
+    expectNothingSent();
+
+    // A revert asked for one device is not confirmed by a click made for another.
+    selectDevice ("Tandi-8ch", DeviceModel::brolixTandi);
+    dfu.revertButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dfu.getFlow().isRevertConfirmPending(); }));
+    selectDevice ("QVR-Mic", DeviceModel::qvrVelo);
+    dfu.revertButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! dfu.getFlow().isRevertConfirmPending(); }));
+    expectNothingSent();
+}
+
+// The close button first withdraws what waits for a confirmation; only with
+// nothing waiting does it hide the window.
+TEST_F (WindowsOnSim, CloseWithdrawsAPendingConfirmationBeforeItHidesTheWindow)
+{
+    startSim();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE (showFirmwareWindow());
+    auto& dfu = main->dfuWindow;
+
+    chooseNewerFirmware();
+    ASSERT_TRUE (dfu.getFlow().isUpdateConfirmPending());
+    dfu.closeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] {
+        return ! dfu.getFlow().isUpdateConfirmPending() && ! dfu.updateQuestion.isVisible();
+    }));
+    EXPECT_NE (dfu.updateButton.getButtonText(), "Click To Update");
+    EXPECT_TRUE (dfu.isVisible());
+    expectNothingSent();
+
+    dfu.revertButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dfu.revertQuestion.isVisible(); }));
+    dfu.closeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] {
+        return ! dfu.getFlow().isRevertConfirmPending() && ! dfu.revertQuestion.isVisible();
+    }));
+    EXPECT_NE (dfu.revertButton.getButtonText(), "Click To Revert");
+    EXPECT_TRUE (dfu.isVisible());
+    expectNothingSent();
+
+    dfu.closeButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! dfu.isVisible(); }));
+}
+
+TEST_F (WindowsOnSim, AFirmwareFileGoneOrChangedSinceItWasChosenIsNotSent)
+{
+    startSim();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE (showFirmwareWindow());
+    auto& dfu = main->dfuWindow;
+    const auto refusedWith = [&] (const char* text) {
+        return pumpUntil ([&] { return dfu.fileErrorLabel.isVisible() && dfu.fileErrorLabel.getText() == text; });
+    };
+
+    // Deleted before the confirming click.
+    const auto image = chooseNewerFirmware();
+    ASSERT_TRUE (dfu.getFlow().isUpdateConfirmPending());
+    ASSERT_TRUE (image.deleteFile());
+    dfu.updateButton.triggerClick();
+    EXPECT_TRUE (refusedWith (FirmwareUpdateFlow::fileGoneText)) << dfu.fileErrorLabel.getText();
+    EXPECT_FALSE (dfu.getFlow().isUpdateConfirmPending());
+    expectNothingSent();
+
+    // Replaced by an image as valid, but of another size.
+    chooseNewerFirmware();
+    ASSERT_TRUE (dfu.getFlow().isUpdateConfirmPending());
+    firmwareFile (image.getFileName(), "3.13", 8192);
+    dfu.updateButton.triggerClick();
+    EXPECT_TRUE (refusedWith (FirmwareUpdateFlow::fileChangedText)) << dfu.fileErrorLabel.getText();
+    EXPECT_FALSE (dfu.getFlow().isUpdateConfirmPending());
+    expectNothingSent();
 }
 
 TEST_F (WindowsOnSim, InformationSettingsLogAndAboutShowAndReachTheDevice)
